When a profile file is not well-formed, LastError gives the parser's reason and a byte offset. That offset counts bytes of the text handed to the parser, after any byte-order mark is skipped and after conversion to UTF-8, so it need not match a position in the file, and editors rarely take offsets anyway. Please have parse errors also give the line and column, counted in characters from 1, and a short one-line quotation of the input around that spot, since many files hold everything on one line. The present reason and offset should stay at the front, and failures that are not about the text should keep their messages.

When pugixml rejects a document, Finish builds the message from r.description(), the words " at offset " and r.offset, then resets the tree. That is all a user learns about the place of the mistake. The command-line tool puts LastError straight into its "Not a profile file" failure, so this string is what somebody with a broken file has to work from.

The offset is weaker than it looks, because it refers to the buffer that pugixml parses and not to the file. In Load the parse starts at clean.data() + skip, so in a file with a UTF-8 mark the offset is three less than the position in the file. LoadXml parses a UTF-8 string made from UTF-16 text, so there the offset counts bytes of a conversion that the caller never sees.

Latin-1 adds a further shift. pugixml converts such input to UTF-8 before it parses, and its offset counts units of the converted buffer. Each byte from 80 upwards therefore takes two units. If I walked the original Latin-1 bytes up to r.offset, I would stop too late by one byte for every accented letter before the error, so the position has to be worked out in the converted text.

Line and column avoid these differences, provided the column counts characters and not bytes. They come out the same whether the text was stored as Latin-1, UTF-8 or UTF-16, and an editor can go to them directly. I count both from 1. A line ends at a line feed, at a carriage return followed by a line feed, or at a carriage return alone, so files with any of those conventions give sensible numbers.

Line and column are not enough by themselves, because XML is often written without line breaks. If an ASCII file is one long line and the parser reports offset 5000, the answer is line 1, column 5001, which says nothing new. A short quotation helps there, since the reader can search for it. I take up to 24 characters on each side of the offset, because a parser may report a point just after the real mistake, and at the end of a file only the text before the offset exists.

The message has to stay on one line to suit the tool's output. In the quotation I therefore fold each run of spaces, line breaks and other ASCII control characters into one space, and drop such a run at either end. Three dots mark a side where input was left out. If the whole window is white space there is nothing worth quoting, so the message stops after the column.

Take the text <r>, a line feed, then a space and <a>é</b>, another line feed, and </r>. Stored as UTF-8, the greater-than sign that closes </b> is at byte 13. If the parser reports offset 13, today's message is the description followed by " at offset 13". With the new code it continues with ", line 2, column 9, near: <r> <a>é</b> </r>". The é takes two bytes but one column, and there are no dots because the whole text fits in the window.

Now store the same text as Latin-1. The é is the single byte E9, which the less-than sign after it cannot continue, so enc becomes encoding_latin1. The greater-than sign is now at byte 12 of the file, while the parser, working on its conversion, still reports 13. Counting the raw bytes would land on the line feed after it and give column 10. Converting first gives line 2, column 9, the same as for the UTF-8 file, and it also makes the quoted é valid UTF-8 in the message.

The alternative for Latin-1 is to convert the file in Load and always parse UTF-8. That would repeat pugixml's work on every successful load, only to simplify a case that occurs on failure. Instead, Finish passes the source text on, and the conversion happens only when there is an error to describe. The result's own encoding member tells me which case applies, so Finish needs just one more parameter.

The source text is still intact at that point. load_buffer parses its own copy, so clean and utf8 are unchanged when Finish runs, and both are alive until the return expression is complete. A std::string_view is enough to pass them. Finish must keep nothing from the view beyond the call, and it does not, because the description is a std::string of its own. The comment in Load should mention this second use of clean.

Two results say nothing about the text: status_out_of_memory and status_internal_error. A line and column there would send the reader to a spot that is not at fault, so those messages keep exactly what they have now. The checks in Finish after a successful parse also keep their wording. In particular "elements nested too deeply" is compared as a whole string by an existing test, and it has to remain as it is.

The offset itself needs some care at the edges. It may equal the length of the text, so I clamp it to the size and let the end count as a valid position. If it falls on a continuation byte, I step back to the start of that character, so that the column is not one too high and the quotation does not begin its second half in the middle of a sequence. An empty input reported at offset 0 gives line 1, column 1 and no quotation.

The cost falls on the failure path alone. Finding the line is one pass over the text up to the offset, and kMaxFileBytes limits a text to 64 MiB, so that pass is acceptable for something done once per failed load. Keeping the present words at the front also means that code looking for the reason or for " at offset " still finds them. Code comparing a complete parse message would notice the longer text, which is what the change asks for.

Tests should load the é example as Latin-1 and as UTF-8, with and without the mark, and expect the same line and column in each. Others should cover the three kinds of line break, a mistake in the middle of a long single line with dots on both sides, and an empty text. I would compare the part after the offset and leave pugixml's wording out of the expectations, since the descriptions and the exact reported spot belong to the library.

@@ -8,6 +8,7 @@
  */
 #include "platform/xml/xml_document.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +23,7 @@
 
 constexpr int kMaxDepth = 256;
 constexpr std::size_t kMaxFileBytes = 64u << 20;  // a file, or a text's UTF-8
+constexpr int kExcerptChars = 24;  // quoted on each side of a parse error
 
 // Rebuilds a pugixml handle from the stored pointer. It takes no ownership, and a null pointer
 // gives a null handle.
@@ -104,6 +106,104 @@
 // instructions and the doctype do not enter the tree.
 constexpr unsigned kParseOptions = (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_doctype;
 
+// A place in a text as an editor shows it: both count from 1, the column in characters.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the character that the byte at `i` belongs to. The end of the text is its own
+// start.
+std::size_t CharStart(std::string_view text, std::size_t i) {
+  while (i > 0 && i < text.size() && IsContinuation(text[i])) --i;
+  return i;
+}
+
+// The conversion pugixml makes before it parses Latin-1: E9 becomes C3 A9.
+std::string Latin1AsUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 8);
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | u >> 6));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// `offset` is the start of a character in UTF-8 text, or the text's end.
+TextPosition LocateOffset(std::string_view text, std::size_t offset) {
+  TextPosition at;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    // A line ends at LF, at CR LF or at a lone CR. The CR of a pair is an ordinary character here,
+    // so the pair counts once.
+    const bool loneCr = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+    if (c == '\n' || loneCr) {
+      ++at.line;
+      at.column = 1;
+    } else if (!IsContinuation(c)) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The characters on both sides of `offset`, on one line. Dots stand for input left out; a
+// surrounding of white space alone gives an empty string.
+std::string ExcerptAround(std::string_view text, std::size_t offset) {
+  std::size_t begin = offset;
+  for (int k = 0; k < kExcerptChars && begin > 0; ++k) begin = CharStart(text, begin - 1);
+  std::size_t end = offset;
+  for (int k = 0; k < kExcerptChars && end < text.size(); ++k) {
+    ++end;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+  }
+  std::string out;
+  bool gap = false;
+  for (char c : text.substr(begin, end - begin)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // A run of white space and ASCII control characters becomes one space, or nothing at the ends.
+    if (u <= 0x20 || u == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  if (out.empty()) return out;
+  if (begin > 0) out.insert(0, "...");
+  if (end < text.size()) out.append("...");
+  return out;
+}
+
+// What follows the offset in a parse error, such as ", line 2, column 9, near: <a>x</b>".
+// `source` is the text as it was handed to pugixml.
+std::string DescribePlace(const pugi::xml_parse_result& r, std::string_view source) {
+  // These two are not about the text, so no place in it is to blame.
+  if (r.status == pugi::status_out_of_memory || r.status == pugi::status_internal_error) return {};
+  // The offset counts units of the converted text, two for each Latin-1 byte from 80 up.
+  std::string converted;
+  if (r.encoding == pugi::encoding_latin1) {
+    converted = Latin1AsUtf8(source);
+    source = converted;
+  }
+  const std::size_t reported = r.offset > 0 ? static_cast<std::size_t>(r.offset) : 0;
+  const std::size_t offset = CharStart(source, std::min(reported, source.size()));
+  const TextPosition at = LocateOffset(source, offset);
+  std::string place = ", line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  const std::string excerpt = ExcerptAround(source, offset);
+  if (!excerpt.empty()) place += ", near: " + excerpt;
+  return place;
+}
+
 }  // namespace
 
 struct XmlDocument::Impl {
@@ -112,9 +212,11 @@
 
   // Leaves one of two states: a usable tree with an empty error, or an empty document with the
   // reason. The reset matters because pugixml can leave a partial tree after a failed parse.
-  bool Finish(const pugi::xml_parse_result& r) {
+  // `source` is the text that was parsed; it is read only to describe a parse error.
+  bool Finish(const pugi::xml_parse_result& r, std::string_view source) {
     if (!r) {
       error = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+      error += DescribePlace(r, source);
       doc.reset();
       return false;
     }
@@ -136,6 +238,8 @@
 XmlDocument::XmlDocument() : impl(std::make_unique<Impl>()) {}
 XmlDocument::~XmlDocument() = default;
 
+// UTF-8 on one line. After a parse error it ends with a piece of the input, so it can hold any
+// characters the file does.
 const std::string& XmlDocument::LastError() const { return impl->error; }
 
 // The old tree is dropped first, so a failed load leaves the document empty rather than holding
@@ -191,8 +295,10 @@
   std::size_t skip = clean.size() >= 3 && clean.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   // Bytes that are not UTF-8 are one character each (as collection files write them).
   pugi::xml_encoding enc = ValidUtf8(clean) ? pugi::encoding_utf8 : pugi::encoding_latin1;
-  // load_buffer parses its own copy, so `clean` may go out of scope afterwards.
-  return impl->Finish(impl->doc.load_buffer(clean.data() + skip, clean.size() - skip, kParseOptions, enc));
+  // load_buffer parses its own copy, so Finish still finds the text unchanged, and `clean` may go
+  // out of scope afterwards.
+  const std::string_view source = std::string_view(clean).substr(skip);
+  return impl->Finish(impl->doc.load_buffer(source.data(), source.size(), kParseOptions, enc), source);
 }
 
 bool XmlDocument::LoadXml(std::u16string_view text) {
@@ -209,7 +315,7 @@
     impl->error = "text too large";
     return false;
   }
-  return impl->Finish(impl->doc.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8));
+  return impl->Finish(impl->doc.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8), utf8);
 }
 
 XmlElement XmlDocument::CreateDocumentElement(std::u16string_view name) {
